A name such as "C:SLOT1.DAT", with a drive letter but no leading separator, is always taken from the root of the drive's host directory. DOS takes it from the drive's current directory, so a program that does Chdir("C:\\SAVES") and then opens "C:SLOT1.DAT" looks in the wrong place. For drives mapped to host directories, such names, and "C:" alone, should follow the last directory inside the drive that Chdir reached, by a name with that letter or by a later name without one. A drive without such a directory, or whose directory has vanished or whose mapping has changed, should still start at its root.

The drive branch of ResolvePath reads the setting for the letter, puts that directory in out and removes the two characters of the prefix. It never looks at what follows the colon, so "C:FOO" and "C:\FOO" start from the same place. The comment there admits this: under DOS the first form is relative to the drive's current directory, but here it is taken from the root.

Chdir does not help either. It resolves the name, calls ::chdir and returns 0 or -1. The process has one current directory on the host, and the drive letter that led there is forgotten. After Chdir("C:\\SAVES") and Chdir("D:\\") nothing remembers that C was left in SAVES, whereas DOS keeps a directory for each letter.

Take QPX_DRIVE_C set to /games/c, with a directory saves in it. Chdir("C:\\SAVES") moves the process to /games/c/saves. Today "C:SLOT1.DAT" still starts from /games/c, so a new file of that name becomes /games/c/SLOT1.DAT. With a remembered directory the starting point is /games/c/saves, and the file becomes /games/c/saves/SLOT1.DAT. "C:\SLOT1.DAT" starts from /games/c in both cases, because the separator asks for the root.

The tempting shortcut is to take "C:FOO" from the process's own directory whenever that lies inside the drive. It needs no stored state, but it fails as soon as a program works with two drives: after Chdir("D:\\") the directory of C is lost, and this is exactly the case in which a program bothers to write the letter. So I keep a record for each letter, which Chdir updates and ResolvePath reads.

What to store matters. A DOS path relative to the root would force me to interpret ".." by text, which gives a different answer from the host once a symbolic link is involved. Asking the host for its current directory after ::chdir has succeeded gives an absolute path that already accounts for links and "..". It also keeps its meaning when the process moves elsewhere.

Names without a letter need a rule too. After Chdir("C:\\SAVES"), a plain Chdir("OLD") moves the process to /games/c/saves/old, and on DOS that is a move on drive C. I therefore remember which drive Chdir named last, and a plain name moves that drive. "C:SLOT1.DAT" then starts from /games/c/saves/old instead of /games/c. If no Chdir has named a drive yet, a plain Chdir records nothing and "C:" names start at the root as they do today.

A plain name can also leave the drive, for instance ".." from its root. Chdir lets the host do that today, and I keep its return value. The new directory must not become C's current directory, however, because "C:FOO" would then mean something beside the drive. IsWithin compares the new directory with the drive's canonical root, and a move that ends outside leaves the drive where it was. The comparison checks for a slash after the prefix, so /games/c2 does not count as part of /games/c.

This rule has a cost: a symbolic link inside the drive that points outside it also counts as leaving. Chdir through such a link still succeeds, but "C:FOO" keeps the drive's previous directory, or its root if there was none. I accept that, since a program that never recorded another directory on the drive gets the same starting point as today.

The canonical root has to be computed before ::chdir. If the setting is a relative path, it means a different place once the process has moved. For the same reason DriveToMove reuses the canonical root from an existing record as long as the setting is unchanged. Otherwise Chdir("C:\\SAVES") followed by Chdir("C:..") would fail to find a relative root the second time, and the record would stay on SAVES.

Records can go stale in two ways. The drive may be mapped to another host directory while the process runs, and ReloadSettings exists so that tests can do just that. Each record therefore carries the setting it was made under and is ignored when the two differ. The directory may also be removed or renamed. EnterCurrentDirectory checks with ::stat that it is still a directory and otherwise leaves the root in place. That single check also covers removals by other programs, which hooks in Rmdir and Rename would miss, and it costs one system call for each drive-relative name.

Locking needs some care. platform/settings.cpp calls ResolvePath for "oxa.ini", so GetSetting can come back into this code. That name has no letter and does not touch the table, but I still do not want to hold a mutex across a call that resolves names. DriveRoot is therefore always called while the lock is not held. The table is allocated once and never destroyed, so a name resolved during process exit cannot meet a dead map.

One visible consequence is "C:" alone. Today it resolves to the root, so Chdir("C:") goes to /games/c. From now on it resolves to the drive's current directory, and Chdir("C:") after a visit to D returns to /games/c/saves. This matches the DOS meaning of the name, and a caller that wants the root can write "C:\". Mounted drives do not change: ResolvePath refuses their names before it reaches the drive branch, so Chdir on them still returns -1.

The test for a letter and a colon now appears in MountedDriveOf and in ResolvePath, and Chdir would need it a third time. I move it into DriveLetterOf, which returns the upper-case letter or '\0'. It accepts the same names as the two present checks, including the null test of MountedDriveOf, so which names count as having a drive does not change. The setting lookup moves into DriveRoot, because both ResolvePath and Chdir need it.

Tests should map C and D to temporary directories, change directory on both, and check with ResolvePath that "C:X" and "D:X" each start from their own directory while "C:\X" starts from the root. Further cases are a plain Chdir after a named one, ".." from the root leaving the drive where it was, a removed directory falling back to the root, and a changed mapping ignoring the old record. Expected paths should be built from the canonical temporary directory, since the record holds a path without links. The existing check that Chdir("Swap") returns 0 should hold, because the new code does not alter the result of a successful ::chdir.

@@ -1,5 +1,6 @@
-// DOS file names on the host: separators, drive letters, and names found
-// component by component without regard to case.
+// DOS file names on the host: separators, drive letters with a current
+// directory for each, and names found component by component without regard
+// to case.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -8,7 +9,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <atomic>
 
@@ -22,11 +28,101 @@
 
 constinit std::atomic<const MountedDrives*> g_mounts{nullptr};
 
+// Where a drive stands. DOS keeps a current directory for each drive letter:
+// "C:FOO" is taken from C's, whichever directory the process is in.
+struct DriveState {
+  std::string root;       // the drive's setting when this was recorded
+  std::string tree;       // the same directory, absolute and without links
+  std::string directory;  // the current directory, absolute, inside `tree`
+};
+
+struct DriveTable {
+  std::mutex mutex;  // not held while settings are read: that resolves names
+  std::map<char, DriveState> drives;
+  char current = '\0';  // the drive Chdir named last, '\0' before the first
+};
+
+DriveTable& Drives() {
+  static DriveTable* const table = new DriveTable;  // never destroyed: names are resolved at exit too
+  return *table;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Upper-case letter of a name that starts with "X:", '\0' for any other name.
+char DriveLetterOf(const char* dos_name) {
+  if (!dos_name || !std::isalpha(static_cast<unsigned char>(dos_name[0])) || dos_name[1] != ':')
+    return '\0';
+  return char(std::toupper(static_cast<unsigned char>(dos_name[0])));
+}
+
+// Host directory of a drive (setting QPX_DRIVE_X); false when it has none.
+bool DriveRoot(char letter, std::string* root) {
+  const char key[] = {'D', 'R', 'I', 'V', 'E', '_', letter, '\0'};
+  return GetSetting(key, root) && !root->empty();
+}
+
 bool StatResolved(const char* dos_name, struct stat* st) {
   std::string path;
   return ResolvePath(dos_name, &path) && ::stat(path.c_str(), st) == 0;
+}
+
+// Both absolute and without links.
+bool IsWithin(std::string_view path, std::string_view tree) {
+  if (tree.empty() || path.substr(0, tree.size()) != tree) return false;
+  return path.size() == tree.size() || tree.back() == '/' || path[tree.size()] == '/';
+}
+
+// Replaces the root of a drive by its current directory, when Chdir recorded
+// one under the same setting and it is still there.
+void EnterCurrentDirectory(char letter, std::string* host_dir) {
+  std::string directory;
+  {
+    DriveTable& table = Drives();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.drives.find(letter);
+    if (it == table.drives.end() || it->second.root != *host_dir) return;
+    directory = it->second.directory;
+  }
+  struct stat st;
+  if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) *host_dir = std::move(directory);
+}
+
+// The drive a Chdir moves: the one in the name, else the one named last.
+// Asked before the move, while a relative setting still means the same place.
+bool DriveToMove(const char* dos_name, char* letter, DriveState* drive) {
+  DriveTable& table = Drives();
+  *letter = DriveLetterOf(dos_name);
+  if (!*letter) {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    *letter = table.current;
+  }
+  std::string root;
+  if (!*letter || !DriveRoot(*letter, &root)) return false;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.drives.find(*letter);
+    if (it != table.drives.end() && it->second.root == root) {
+      *drive = it->second;
+      return true;
+    }
+  }
+  std::error_code ec;
+  drive->tree = std::filesystem::canonical(root, ec).string();
+  drive->root = std::move(root);
+  return !ec;
+}
+
+// After the move: the drive stands where the process does. A directory
+// outside its tree (".." at the root, a link out of it) leaves it where it was.
+void RecordMove(char letter, DriveState drive) {
+  std::error_code ec;
+  drive.directory = std::filesystem::current_path(ec).string();
+  const bool inside = !ec && IsWithin(drive.directory, drive.tree);
+  DriveTable& table = Drives();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.current = letter;
+  if (inside) table.drives[letter] = std::move(drive);
 }
 
 }  // namespace
@@ -35,10 +131,8 @@
 
 const MountedDrives* MountedDriveOf(const char* dos_name, char* letter, std::string_view* rest) {
   const MountedDrives* m = g_mounts.load();
-  if (!m || !dos_name || !std::isalpha(static_cast<unsigned char>(dos_name[0])) || dos_name[1] != ':')
-    return nullptr;
-  const char l = char(std::toupper(static_cast<unsigned char>(dos_name[0])));
-  if (!m->claims(l)) return nullptr;
+  const char l = DriveLetterOf(dos_name);
+  if (!m || !l || !m->claims(l)) return nullptr;
   *letter = l;
   *rest = std::string_view(dos_name + 2);
   return m;
@@ -51,13 +145,12 @@
   if (MountedDriveOf(dos_name, &letter, &mounted)) return false;  // no host path behind it
   std::string_view rest(dos_name);
   std::string out;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    // One directory per drive: "C:FOO" (relative to the drive's current
-    // directory under DOS) is taken from the drive's root.
-    const char key[] = {'D', 'R', 'I', 'V', 'E', '_',
-                        char(std::toupper(static_cast<unsigned char>(rest[0]))), '\0'};
-    if (!GetSetting(key, &out) || out.empty()) return false;
+  if (const char drive = DriveLetterOf(dos_name)) {
+    if (!DriveRoot(drive, &out)) return false;
     rest.remove_prefix(2);
+    // "C:\FOO" is taken from the drive's root, "C:FOO" and "C:" from its
+    // current directory.
+    if (rest.empty() || !IsSeparator(rest.front())) EnterCurrentDirectory(drive, &out);
   } else if (!rest.empty() && IsSeparator(rest.front())) {
     out = "/";
   }
@@ -125,7 +218,13 @@
 
 int Chdir(const char* dos_name) {
   std::string path;
-  return ResolvePath(dos_name, &path) && ::chdir(path.c_str()) == 0 ? 0 : -1;
+  if (!ResolvePath(dos_name, &path)) return -1;
+  char letter;
+  DriveState drive;
+  const bool on_drive = DriveToMove(dos_name, &letter, &drive);
+  if (::chdir(path.c_str()) != 0) return -1;
+  if (on_drive) RecordMove(letter, std::move(drive));
+  return 0;
 }
 
 int Mkdir(const char* dos_name) {
